When a side of the benchmark fails, it still prints ratios against the target that can look like a pass, and a whole-process side whose run failed can be reported as "ok". A failed benchmark should print no timings or ratios and should mark each failed side WRONG, so the output can be trusted.

The verdicts and the timings come from different sources. `oursRight` and `curlRight` only compare the file on disk with `page`, while a failed run shows up as a negative time, which the `< 0` comparisons catch. Both whole-process sides write to the same path on every run. If an early `curl` run succeeds and a later one exits with an error before it touches its output, the complete file from the early run is still there. `curlRight` is then true although `curlMs` is negative. The program does return 1, but its message can say "ok" for all four sides, which hides the one that failed.

The figures are also printed before the failure is examined. Suppose `fetchMs` is -1 and `plainMs` is 10.0: the present lines print a ratio of -0.10 beside "target <= 1.20", which reads as a pass. If both are -1, the ratio is 1.00, which looks even more convincing. With the new lines, either case gives only the failure message and exit status 1. In the `curl` example above, the message now says WRONG for the curl tool and leaves the other sides with their own verdicts.

I make a non-negative time part of each verdict and test the verdicts before the figures are printed. Deleting the output file before each run would also remove the stale result, but it would put extra file work inside or around the measured calls. It would also leave the misleading ratios in place. The in-process sides probably end up with an empty string after a failure, so their verdicts would already be right. I still give them the same form, because then the four verdicts alone decide the outcome.

A page that arrives with the wrong content also loses its timings now, which is right, since a time for another page measures nothing useful. A successful run prints the same three lines as before and returns 0. To check this by hand, I would make `curl` fail after its first successful run, then expect WRONG for that side alone, no ratio lines and exit status 1.

@@ -148,21 +148,21 @@
     });
     const double curlMs = MedianMs([&] { return RunProgram({"curl", "-s", "-x", sim.proxy(), "-o", curlFile, address}); });
 
-    const bool fetchedRight = SameLines(fetched, page);
-    const bool plainRight = plain == page;
-    const bool oursRight = SameLines(ReadFile(oursFile), page);
-    const bool curlRight = ReadFile(curlFile) == page;
+    // The time counts too: a program that failed may leave the right file of an earlier run.
+    const bool fetchedRight = fetchMs >= 0 && SameLines(fetched, page);
+    const bool plainRight = plainMs >= 0 && plain == page;
+    const bool oursRight = oursMs >= 0 && SameLines(ReadFile(oursFile), page);
+    const bool curlRight = curlMs >= 0 && ReadFile(curlFile) == page;
+    if (!fetchedRight || !plainRight || !oursRight || !curlRight) {
+        std::printf("fetch_bench: a side failed or brought another page (FetchPageText %s, libcurl %s, "
+                    "one-fetch program %s, curl tool %s)\n", fetchedRight ? "ok" : "WRONG", plainRight ? "ok" : "WRONG",
+                    oursRight ? "ok" : "WRONG", curlRight ? "ok" : "WRONG");
+        return 1;
+    }
     std::printf("4 MB page through the simulator's proxy, median of %d runs\n", kRuns);
     std::printf("in the process: FetchPageText %7.1f ms, plain libcurl easy handle %7.1f ms, ratio %.2f "
                 "(target <= 1.20)\n", fetchMs, plainMs, fetchMs / plainMs);
     std::printf("whole process:  one-fetch program %7.1f ms, curl tool %7.1f ms, ratio %.2f (target <= 1.20)\n",
                 oursMs, curlMs, oursMs / curlMs);
-    if (fetchMs < 0 || plainMs < 0 || oursMs < 0 || curlMs < 0 || !fetchedRight || !plainRight || !oursRight ||
-        !curlRight) {
-        std::printf("fetch_bench: a side failed or brought another page (FetchPageText %s, libcurl %s, "
-                    "one-fetch program %s, curl tool %s)\n", fetchedRight ? "ok" : "WRONG", plainRight ? "ok" : "WRONG",
-                    oursRight ? "ok" : "WRONG", curlRight ? "ok" : "WRONG");
-        return 1;
-    }
     return 0;
 }
